makeInjectedScript fills the placeholders of the invoke script template. It says nothing when the template lacks one of them. If a placeholder is renamed or misspelled in the script source, its value is dropped, and the broken script still goes to the page, where the fault shows only once the script runs.

Building the injected script should fail with an exception in that case. The message should name every expected placeholder that the template lacks, but none of the values. For a template that contains all of the expected placeholders, the resulting text must stay exactly as it is today.

The invoke script is a template, and fill replaces each placeholder with a value from a list. The names therefore live in two places: in the script source and in the values list in makeInjectedScript. Nothing in fill compares the two. It copies every byte that starts no placeholder, and it returns the resulting string. A value whose placeholder never turns up simply has no effect, and the caller gets a string that looks like any other.

A small example shows this. Suppose the template text is f(__TARVEL_CALL_KEY_); with one trailing underscore too few, and the list pairs __TARVEL_CALL_KEY__ with the literal "0123abcd". At no position does the text start with the full placeholder, so today fill returns f(__TARVEL_CALL_KEY_); unchanged and gives no sign of trouble. The page then evaluates an undeclared identifier, which in JavaScript is a ReferenceError at run time, far from the misspelling that caused it. The C++ side already knows enough to catch this while it builds the text.

The scan is the right place to gather that knowledge, because it already decides at each position which placeholder matches. I give fill a matched flag per list entry and set it in the branch that appends the value. After the loop, the entries whose flag is still false go into a list of unmatched placeholders, in list order. fill then returns a small Filled struct with the text and that list. The loop has to run over an index instead of the pairs themselves, since the flag belongs to a position in the list. The order in which placeholders are tried stays the same, so the first match still wins.

With the misspelled example, the new fill produces the same text, f(__TARVEL_CALL_KEY_);, but unmatched now holds __TARVEL_CALL_KEY__. If that is the only fault in the template, makeInjectedScript throws with the message "invoke script template lacks __TARVEL_CALL_KEY__". If the post placeholder is absent as well, the message ends in "__TARVEL_CALL_KEY__, __TARVEL_POST__". Naming all of them at once saves a rebuild per mistake, because the script is embedded at build time.

An alternative is to look at the finished text and complain about anything that still looks like a placeholder. That is wrong here, because a filled-in value may itself contain such a name. A window label of __TARVEL_CALL_KEY__ is legitimate input, and a unit test already passes exactly that label. It ends up in the text as a quoted literal and must stay there. The flags avoid the problem, because fill appends a value without scanning it. Such a label therefore neither triggers the error nor counts as an occurrence of the call key placeholder.

I also considered rejecting any name in the template that begins with __TARVEL_ and is not in the list. That would catch a new placeholder that nobody supplies a value for. However, the script may well use that prefix for globals of its own, and I would have to check the script source before I could treat such names as errors. Checking only the expected placeholders needs no such assumption. It also covers a rename, since the old name is then missing from the template.

For the error I use std::logic_error, because a missing placeholder is a defect in the build and not something that a label or any other argument can cause. The throw sits in a helper, requireAllMatched, and fill itself only reports what it found. That keeps the substitution free of policy and puts the message in one place. The message contains placeholder names only. The values include the call key, which has no business in an error text that may end up in a log.

makeInjectedScript runs the check directly after fill and before it appends the drag and opener scripts. It then moves the filled text into script, so the rest of the function works on the same string as before. With a complete template, fill appends the same bytes in the same order, and the result is identical. A placeholder that occurs several times is still replaced each time, and its flag just stays set. An empty template now throws and names every entry, where today it yields only a line break followed by the other scripts.

The application builder calls makeInjectedScript with the window's label for both labels. For it, the only difference is that the call can now throw on a broken template. The call could probably throw before as well, since it allocates strings, but it is still worth checking how the builder's callers deal with an exception at that point. The opening comment of the file describes how the template is filled, so I add a sentence there about the error.

Tests should pin down that the embedded template builds without an exception and that a label spelled like a placeholder still passes through as data. The existing unit tests probably cover most of this, since they look for placeholders in the template and build a script with the nested label. The throwing path is harder to reach from outside, because makeInjectedScript always reads the embedded template. Checking it by hand means misspelling a placeholder in the script source, rebuilding, and confirming that the message names that placeholder and shows no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the one script text that is injected into a page. The embedded sources are viewed in
  * place as text; the invoke script is a template whose placeholders are filled per page, and the
- * drag and opener scripts follow it unchanged.
+ * drag and opener scripts follow it unchanged. A template that lacks one of the expected
+ * placeholders is reported as an error instead of being injected.
  */
 #include "bridge/scripts.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 // Generated from scripts/*.js by cmake/embed_bytes.cmake.
@@ -36,27 +39,60 @@
         .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
-// Replaces each placeholder in one pass, so that a filled-in value is never scanned again.
-std::string fill(std::string_view text, std::span<const std::pair<std::string_view, std::string>> values) {
-    std::string out;
+// What fill() makes of a template.
+struct Filled {
+    std::string text;
+    // The placeholders that occur nowhere in the template, in list order.
+    std::vector<std::string_view> unmatched;
+};
+
+// Replaces each placeholder in one pass, so that a filled-in value is never scanned again. A value
+// that happens to contain a placeholder therefore does not count as an occurrence of it either.
+Filled fill(std::string_view text, std::span<const std::pair<std::string_view, std::string>> values) {
+    Filled filled;
+    std::vector<bool> matched(values.size(), false);
     std::size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
         // The first placeholder in list order that matches at this position wins; if none does,
         // one byte is copied and the scan moves on.
-        for (const auto& [placeholder, value] : values) {
+        for (std::size_t entry = 0; entry < values.size(); ++entry) {
+            const auto& [placeholder, value] = values[entry];
             if (text.substr(i).starts_with(placeholder)) {
-                out += value;
+                filled.text += value;
                 i += placeholder.size();
+                matched[entry] = true;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            out += text[i++];
+            filled.text += text[i++];
         }
     }
-    return out;
+    for (std::size_t entry = 0; entry < values.size(); ++entry) {
+        if (!matched[entry]) {
+            filled.unmatched.push_back(values[entry].first);
+        }
+    }
+    return filled;
+}
+
+// Throws if the template lacks a placeholder: the value would be dropped without a trace, and the
+// script would fail only once it runs in the page. The message names the placeholders but not
+// their values.
+void requireAllMatched(std::span<const std::string_view> unmatched) {
+    if (unmatched.empty()) {
+        return;
+    }
+    std::string message = "invoke script template lacks";
+    std::string_view separator = " ";
+    for (const std::string_view placeholder : unmatched) {
+        message += separator;
+        message += placeholder;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -81,7 +117,9 @@
         {"__TARVEL_CALL_KEY__", literal(callKey)},
         {"__TARVEL_POST__", std::string(postExpression)},
     }};
-    std::string script = fill(invokeScriptTemplate(), values);
+    Filled filled = fill(invokeScriptTemplate(), values);
+    requireAllMatched(filled.unmatched);
+    std::string script = std::move(filled.text);
     // The line breaks keep a closing line comment in one script from swallowing the start of the
     // next.
     script += '\n';
